When an AVPlayer Play step has a playback option of the wrong type, such as a number for endOffset, the conversion fails with part of the step already in the output. A rejected step should leave nothing behind, as the step writers promise, while valid steps convert as before.

The comment on the writers namespace sets the rule: each writer reads and type-checks its members before it writes, so a failure leaves nothing behind. avPlayerPlay follows this only up to hideControls. It then calls xml.open, and it reads repetition, position, startOffset, endOffset and disableInteraction afterwards, in the middle of producing elements. The readers text and boolean throw a ConversionError for a member of another type, and text also throws for a character that XML cannot carry. If one of these five members is bad, the exception leaves the function after the opening tag has been written and before xml.close has run.

Take a step with "startOffset": "10" and "endOffset": 5. At present the opening tag, the Source element and StartOffset are already in the output when the number 5 is refused, so an unfinished Step remains there. With the five reads placed ahead of xml.open, the same input raises the same error at endOffset, but this writer has written nothing yet. A step with "disableInteraction": "yes" shows the problem at its worst today, because that member is read last, after the other options of the step have been written.

I could remember xml.size() and call truncate when an exception passes through, but that repairs the output after the fact and needs a catch block. It would also not undo any other state that StepXml changes in open. Reading first is how this function already treats presentation and hideControls, so I extend that pattern. The new reads follow hideControls in their present order, so a step with several bad members still reports the same one first. Holding the optionals until they are written should be safe, since they are handled just as presentation already is.

For valid input the element order and the values stay the same, and an absent option still writes no element. A stated false for disableInteraction still gives "False", because the condition tests whether the optional holds a value, not the boolean inside it. A test should give each of the five members a wrong type in turn, expect the ConversionError at that member's path, and check that the output text is unchanged from before the call. One valid step with all the options set should pin the element order.

@@ -359,6 +359,13 @@
     const std::string_view table = c.step.textOr("table", "");
     const auto presentation = c.step.text("presentation");
     const auto hideControls = c.step.boolean("hideControls");
+    // Every option is read before the step is opened: a value of the wrong type fails here, while
+    // nothing of the step has been written yet.
+    const auto repetition = c.step.text("repetition");
+    const auto position = c.step.text("position");
+    const auto startOffset = c.step.text("startOffset");
+    const auto endOffset = c.step.text("endOffset");
+    const auto disableInteraction = c.step.boolean("disableInteraction");
     StepXml& xml = c.xml;
     xml.open(c.def);
     // An object name wins over a field, so a step with both plays the object. With neither, the
@@ -374,19 +381,19 @@
     } else {
         xml.raw("<Source value=\"Object\"/>");
     }
-    calculationIf(xml, "Repetition", c.step.text("repetition"));
+    calculationIf(xml, "Repetition", repetition);
     if (presentation) {
         xml.choice("Presentation", *presentation);
     }
-    calculationIf(xml, "PlaybackPosition", c.step.text("position"));
-    calculationIf(xml, "StartOffset", c.step.text("startOffset"));
-    calculationIf(xml, "EndOffset", c.step.text("endOffset"));
+    calculationIf(xml, "PlaybackPosition", position);
+    calculationIf(xml, "StartOffset", startOffset);
+    calculationIf(xml, "EndOffset", endOffset);
     // The two interaction options are written when the step states them, false included, so that a
     // stated "False" stays apart from an option left alone.
     if (hideControls) {
         xml.choice("HideControls", *hideControls ? "True" : "False");
     }
-    if (const auto disableInteraction = c.step.boolean("disableInteraction")) {
+    if (disableInteraction) {
         xml.choice("DisableInteraction", *disableInteraction ? "True" : "False");
     }
     xml.close();
